The graphics tests do not cover taking and restoring a graphics snapshot, although a demonstration run again from its start depends on it. Please add tests that a restored snapshot brings back the picture and the drawing state, so that the same drawing repeated afterwards gives the same pixels. They should also check that restoring counts as a change of the whole screen, because otherwise a presenter could keep showing stale pixels.

graphics.h declares TakeGraphicsSnapshot and RestoreGraphicsSnapshot and promises two things: the picture and the state come back, and the whole screen counts as changed. The tests here check what ClearDevice keeps and which box a presenter takes after a drawing operation, but none of them checks that pair. If a restore dropped the character size or the fill pattern, or left the screen unmarked, these tests would still pass, and the fault would only appear when a demonstration is run again from its start.

I want two tests, because the two promises can fail separately. The first one sets colour 5, a user pattern in colour 8 and SmallFont at size 6, draws a bar and takes the snapshot. It then changes every one of those settings and clears the screen before it restores. Without these changes, a restore that did nothing to the state would pass unnoticed. For example, the colour is 2 and the fill colour is 3 just before the restore, and they must be 5 and 8 after it.

Comparing the fields of CurrentGraphicsState is useful because a failure then names the setting that was lost, but it is not enough. The header says that the snapshot is kept so that drawing can start again from it. So I draw a line, a bar and a text once after taking the snapshot and once more after restoring it, and I expect the same pixels both times. This also covers the pattern bytes, which I do not compare directly: 0xf0 has four set and four clear bits, so a solid bar in their place would give a different picture. It also covers anything the library may keep for the selected font outside GraphicsState. Like the ClearDevice test before it, this one needs the SmallFont file to load, since the font check expects SmallFont.

The second test is about the presenter. It takes a snapshot of the black screen, draws a bar from (10,10) to (12,11) and takes the dirty box, so that nothing is left marked. After the restore, the bar's six pixels are the only ones that differ, yet the box must run from (0,0) to (639,479), as the header promises. A restore that marked nothing would make TakeDirtyBox return false, and one that marked just the difference would give the bar's own box; both would fail. I also check that FramebufferVersion has grown, because a presenter uses the version to tell whether anything changed at all.

I considered adding the restore as another row in the table of the box test, but that test expects the box to fit tightly around the lit pixels. A restore deliberately marks more than that, so it needs its own test. No other test has to change, and both new ones use the fixture's open, black screen as it is.

@@ -146,6 +146,38 @@
   // 1.
   EXPECT_EQ(CurrentGraphicsState().font, SmallFont);
   EXPECT_EQ(CurrentGraphicsState().charSize, 6);
+}
+
+TEST_F(GraphicsTest, RestoredSnapshotBringsBackThePictureAndTheDrawingState) {
+  SetColor(5);
+  SetFillPattern({0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0}, 8);
+  SetTextStyle(SmallFont, HorizDir, 6);
+  Bar(3, 5, 20, 30);
+  const GraphicsSnapshot start = TakeGraphicsSnapshot();
+  const std::vector<uint8_t> picture = Snapshot();
+  // Uses the colour, the fill and the text style, so its pixels depend on all three.
+  auto drawOn = [] {
+    Line(0, 100, 50, 120);
+    Bar(100, 100, 140, 120);
+    OutTextXY(200, 100, "Ab");
+  };
+  drawOn();
+  const std::vector<uint8_t> drawnOn = Snapshot();
+  // Every setting differs from the snapshot's before it is restored.
+  SetColor(2);
+  SetFillStyle(1, 3);
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  ClearDevice();
+  RestoreGraphicsSnapshot(start);
+  EXPECT_EQ(Snapshot(), picture);
+  const GraphicsState& s = CurrentGraphicsState();
+  EXPECT_EQ(s.colour, 5);
+  EXPECT_EQ(s.fillStyle, UserFill);
+  EXPECT_EQ(s.fillColour, 8);
+  EXPECT_EQ(s.font, SmallFont);
+  EXPECT_EQ(s.charSize, 6);
+  drawOn();
+  EXPECT_EQ(Snapshot(), drawnOn);
 }
 
 TEST_F(GraphicsTest, BitmapTextSitsAtItsTopLeftPoint) {
@@ -239,6 +271,20 @@
   InitGraph(driver, mode, DataDirectory());
   EXPECT_LT(driver, 0);
   EXPECT_FALSE(GraphicsStarted());
+}
+
+// A restored snapshot is shown whole, however few of its pixels differ from the screen's.
+TEST_F(GraphicsTest, RestoringASnapshotMarksTheWholeScreen) {
+  const GraphicsSnapshot black = TakeGraphicsSnapshot();
+  Bar(10, 10, 12, 11);
+  ScreenBox taken;
+  TheFramebuffer().TakeDirtyBox(taken);  // leaves nothing marked before the restore
+  const uint64_t version = FramebufferVersion();
+  RestoreGraphicsSnapshot(black);
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_GT(FramebufferVersion(), version);
+  ASSERT_TRUE(TheFramebuffer().TakeDirtyBox(taken));
+  EXPECT_EQ(taken, (ScreenBox{0, 0, kScreenWidth - 1, kScreenHeight - 1}));
 }
 
 // The box a presenter takes after each drawing operation is exactly the box around the
